The container tests force allocation failures mostly on containers that are already full. They say little about the calls that run most often: adding to a container that still has room, refilling one that was emptied, and cutting small pieces from an arena block. If one of these started to allocate or copy each time, the results would stay correct and most tests would still pass, only slower. Please extend the tests so that such a slowdown shows as a failure for the pointer array, the object list, the value array and the arena. Existing checks must stay as they are.

The comment at the top of the test file describes what the failure tests do: they fill a container to its capacity, force allocation failures inside a scope, and check that nothing was lost. That covers the slow path, where a container must grow and cannot. The path that matters for speed is the other one, where the room already exists and a call only has to write a value and move a counter.

A regression on that fast path is hard to notice. If an append with spare room reallocated its block anyway, the return value, the order and the count would all stay right. Checks on contents would pass, and only the running time of a large job would change. I therefore want the tests to observe the absence of an allocation directly instead of inferring it from results.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. `FailAllocations` already gives an exact answer: inside its scope a container allocation fails, so a call that succeeds there did not need one. The same guard that proves the slow path safe can prove that the fast path is free of allocation.

The guard alone could mislead if it were somehow inactive, because then every call would succeed for the wrong reason. For that reason the pointer array and the value array each get one more insertion inside the same scope once they are full, and that insertion must return `kOutOfMemory`. This shows that the scope really fails allocations and that the earlier calls passed because of the room they had.

For the pointer array I start with the items 1 and 2 and a grow step of 4, so the capacity is 4 with two places free. Under the guard, `Add(P(3))` must return index 2 and `InsertAt(0, P(9))` must return true. The array then holds 9, 1, 2, 3, and `Add(P(4))` has to fail. If `Add` asked for memory on each call, the first of these checks would already fail.

`MoveTo` belongs in the same test. Its purpose is to hand over the storage, which costs the same for four items as for a million. A version that copied the items would leave correct contents in the target. I therefore keep the address from `GetItems` and expect the target to hold that very block after the move. The move also runs inside the guarded scope, so a copy into fresh memory cannot succeed there.

The object list needs more care, because its elements are heap objects. `Push` takes a finished object, so under a guard with no allowance it works as long as the list itself has room. The `new Counted(i)` in the test is plain `new` and does not pass through the engine's allocation functions. `AddNew` is different, since it creates the element and asks the same seam for permission to do so.

For `AddNew` I use the guard's allowance. After `DeleteAll(false)` the list is empty with a capacity of 4, and `FailAllocations fail(4)` permits four allocations for four new elements. If the list spent even one of them on its own block, the last element would come back null. Because growth and elements draw on one count, the test tells the unavoidable allocation from the needless one.

Before that, the list is thinned in three ways. It starts with the values 0 to 3, and `RemoveAt(0)` leaves 1, 2, 3. Deleting the result of `Detach(0)` leaves 2, 3, and `PopDelete` leaves only 2. Pushing 4, 5 and 6 must then give 2, 4, 5, 6. The counters of `Counted` are shared between tests, so the test ends with `Free` and checks that `Counted::alive` is 0.

The test with a million entries checks that the number of growths stays below 60, and it finishes with `DeleteAll(false)`. Under the present lines nothing follows that call, so this test would pass even if the large block were released there. With the new lines the next `PushRaw(nullptr)` runs under the guard and must return 1. If the block had gone, it would return `kOutOfMemory` instead. The capacity is also compared with its value before the list was emptied.

I refill that long list with one entry and not with another million. The first push after emptying is the one that would have to allocate if the block were gone, so it decides the question. A second full pass would roughly double the work of the test's loop and show nothing more about whether the block was kept.

For the value array, eight values in a block of eight are truncated to three. `Push2Throw(9, 10)` and an `Append` of three values then fill it again, giving 1, 2, 3, 9, 10, 1, 2, 3. After `Clear`, `Push6Throw`, `Push` and `AddSlot` fill the same block, and the slot must lie at `block + 7`. Floats get a short case of their own, because their appends grow to the exact count. Without spare room, keeping the block across `Clear` is their only way to avoid an allocation.

The arena exists so that many small pieces cost one allocation. One piece of 16 bytes brings in the first block, and 199 more follow under the guard, each 16 bytes after the one before. Together they take 3200 of the 4096 bytes, which stays clear of the exact end of the block. After `Reset` the same 200 addresses must come back, still without an allocation. Whether later blocks are also reused after a reset is a separate matter that I leave out, since it depends on how the arena steps from block to block.

None of this makes the containers faster by itself, and no container code changes. The tests fix the properties that keep the frequent calls cheap, so a later change to growth or reuse cannot lose them silently. I expect every new check to pass on the containers as they stand. The pointer array and the arena keep their growth code outside their headers, so those two are the ones to watch on the first run. The comment at the top also gets a sentence on this second use of the failure scope, because it explains only the first one today.

@@ -2,7 +2,8 @@
  * Checks the pointer array, the owning object list, the value array, the pointer stack and the
  * arena by what callers can see: return values, contents, capacity and counts of live objects. The
  * failure tests fill a container to its capacity, force allocation failures inside a scope, and
- * then check that nothing was lost and that the container still grows. Where a container only
+ * then check that nothing was lost and that the container still grows. The hot path tests open the
+ * same scope around calls that must not allocate: an allocation fails them. Where a container only
  * stores pointers, small numbers cast to pointers serve as items; the object list gets real heap
  * objects whose static counters reveal each deletion. Those counters are shared between tests, so
  * a test that creates objects must bring them back to zero.
@@ -97,6 +98,25 @@
   // Add returns the index of the new item, so the third item gives 2.
   EXPECT_EQ(a->Add(P(3)), 2);
   EXPECT_EQ(Items(*a), (std::vector<intptr_t>{1, 2, 3}));
+}
+
+// A growth leaves room for the items that follow, and they must go in without an allocation.
+TEST(CPtrArray, SpareRoomNeedsNoAllocation) {
+  std::unique_ptr<CPtrArray> a(Make({1, 2}, 4));
+  // One grow step of 4 holds both items and leaves room for two more.
+  ASSERT_EQ(a->GetCapacity(), 4);
+  void** const block = a->GetItems();
+  CPtrArray target;
+  {
+    FailAllocations fail;
+    EXPECT_EQ(a->Add(P(3)), 2);
+    EXPECT_TRUE(a->InsertAt(0, P(9)));
+    EXPECT_EQ(a->Add(P(4)), kOutOfMemory) << "full, so this one has to grow";
+    // MoveTo hands over the block itself instead of copying the items.
+    a->MoveTo(&target);
+  }
+  EXPECT_EQ(target.GetItems(), block);
+  EXPECT_EQ(Items(target), (std::vector<intptr_t>{9, 1, 2, 3}));
 }
 
 TEST(CPtrArray, AppendToAndMoveTo) {
@@ -186,6 +206,33 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+// Removing elements keeps the block, so a list that is refilled does not allocate for itself.
+TEST(CObjList, RefillingNeedsNoNewBlock) {
+  CObjList<Counted> list(4);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(list.AddNew(i), nullptr);
+  ASSERT_EQ(list.GetCapacity(), 4);
+  Counted** const block = list.GetItems();
+  list.RemoveAt(0);
+  delete list.Detach(0);
+  list.PopDelete();
+  {
+    // Only value 2 is left. Push takes finished objects, so the list has nothing to allocate.
+    FailAllocations fail;
+    for (int i = 4; i < 7; ++i) ASSERT_NE(list.Push(new Counted(i)), nullptr);
+  }
+  const int expected[4] = {2, 4, 5, 6};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->value, expected[i]);
+  list.DeleteAll(false);
+  {
+    // AddNew allocates each element. Four allocations for four elements leave none for the list.
+    FailAllocations fail(4);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(list.AddNew(i), nullptr);
+  }
+  EXPECT_EQ(list.GetItems(), block);
+  list.Free();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 // A document of a million pages must not copy its page list a hundred
 // thousand times.
 TEST(CObjList, LongListsGrowByHalfTheirSize) {
@@ -204,7 +251,14 @@
   // The last growth starts from a capacity below 1,000,000, and half as much again stays within
   // 1,500,000.
   EXPECT_LE(list.GetCapacity(), 1500000);
+  // Emptied with false, the list keeps its large block and need not go through the growths again.
+  const int32_t reached = list.GetCapacity();
   list.DeleteAll(false);
+  {
+    FailAllocations fail;
+    EXPECT_EQ(list.PushRaw(nullptr), 1);
+  }
+  EXPECT_EQ(list.GetCapacity(), reached);
 }
 
 TEST(CObjList, FailedGrowthLeavesTheListUnchanged) {
@@ -324,6 +378,40 @@
   EXPECT_EQ(f.GetCapacity(), 1);
 }
 
+// Clear and Truncate drop values and keep the room, so a buffer that is refilled allocates once.
+TEST(CValueArray, RefillingNeedsNoNewBlock) {
+  CValueArray<int32_t> a(8);
+  const int32_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(a.Append(values, 8), 8);
+  int32_t* const block = a.GetData();
+  {
+    FailAllocations fail;
+    a.Truncate(3);
+    EXPECT_NO_THROW(a.Push2Throw(9, 10));
+    EXPECT_EQ(a.Append(values, 3), 3);
+    EXPECT_EQ(a.Push(11), kOutOfMemory) << "all 8 places are taken";
+  }
+  const int32_t expected[8] = {1, 2, 3, 9, 10, 1, 2, 3};
+  ASSERT_EQ(a.GetCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(a[i], expected[i]);
+  a.Clear();
+  {
+    FailAllocations fail;
+    EXPECT_NO_THROW(a.Push6Throw(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(a.Push(7), 0);
+    EXPECT_EQ(a.AddSlot(), block + 7);
+  }
+  EXPECT_EQ(a.GetData(), block);
+
+  // A float append grows to the exact count, so only a kept block can save the next allocation.
+  CValueArray<float> f;
+  const float fv[3] = {1, 2, 3};
+  ASSERT_EQ(f.Append(fv, 3), 3);
+  f.Clear();
+  FailAllocations fail;
+  EXPECT_EQ(f.Append(fv, 3), 3);
+}
+
 TEST(PtrStack, LastInFirstOut) {
   PtrStack stack;
   EXPECT_EQ(stack.Pop(), nullptr);
@@ -389,6 +477,21 @@
   EXPECT_NE(arena.Alloc(16), nullptr);
 }
 
+// Many small pieces for one allocation are what the arena is for, before a Reset and after it.
+TEST(CArena, SmallPiecesShareOneAllocation) {
+  CArena arena;
+  auto* first = static_cast<uint8_t*>(arena.Alloc(16));
+  // 200 pieces of 16 bytes take 3200 of the 4096 bytes in the block.
+  constexpr int kPieces = 200;
+  {
+    FailAllocations fail;
+    for (int i = 1; i < kPieces; ++i) ASSERT_EQ(arena.Alloc(16), first + i * 16);
+    arena.Reset();
+    for (int i = 0; i < kPieces; ++i) ASSERT_EQ(arena.Alloc(16), first + i * 16);
+  }
+  EXPECT_EQ(arena.GetBlocksAllocated(), 1u);
+}
+
 TEST(CArena, FailedAllocationThrowsAndLeavesTheArenaUsable) {
   CArena arena;
   // Leaves room for 8 bytes but not for 200, so the larger request needs a new block and the
